When the core library does not match the contract this program was built against, the process stops with one general sentence that asks for a clean rebuild. It gives no version numbers and does not name the operation that differs, so a developer cannot tell which side is stale or what changed.

Extend the fatal message. A version mismatch should give both contract versions and say whether the library's is older or newer. A checksum mismatch should list every operation that differs, with the library's checksum and the expected one. The existing sentences must remain as the first line, and a matching library must behave as before.

The contract check has three outcomes today: ok, versionMismatch and checksumMismatch. checkContract compares the library's contract version with expectedContractVersion, then walks expectedChecksums and returns at the first value that differs. ensureContract keeps that outcome in a function-local static and turns the two bad outcomes into a fatalError with a fixed sentence. The process stops as it should, but the explanation is thin.

The cause is that the facts are dropped at the moment they are known. In the version branch, the library's number exists only inside the if condition. In the checksum loop, both the element and the library's answer are at hand, yet the function returns a bare enumerator. By the time ensureContract writes its message, it knows only that something differs. No rewording of the two sentences can help until checkContract returns more.

The missing facts matter because the two sides are built separately: the application fills its function table from a shared library. A stale library and a stale program need different repairs, and the present advice to clean and rebuild covers both without distinguishing them. If a single operation has changed its signature, its name takes a developer straight to the declaration to compare.

So I replace the enum with a small report that holds the library's version, one checksum per expected element and the number of mismatches. The enum then has no purpose left. A version mismatch is visible from the version itself, and a checksum mismatch is visible from a count above 0. Keeping a separate state beside those fields would store the same fact twice and allow the two to disagree.

Names are the other missing piece, because an ExpectedChecksum holds only a member pointer and a number, and neither can be printed as an operation. The macro that builds the array already receives the operation as a token and pastes it onto the function name. Stringizing the same token gives the name with no second list to maintain, and the name cannot drift away from the function it labels. I print it as the contract list spells it, since that is the spelling someone will search for.

The loop has to continue after the first mismatch. Stopping early would name one operation, and a developer who repairs it would then meet the next one on the following run. Reading the rest is cheap and happens once per process. The checksum functions take no arguments and only return a number, so calling the remaining ones after a mismatch does not depend on the signatures that are in doubt.

The version keeps its priority. If the versions differ, the check still ends before any checksum function is called. Checksums from a library with another contract version would say little, and the difference in version already explains the failure. The checksum fields of the report then stay at 0, and the version message does not use them.

The lifetime of the report needs care. The present static is an enum, which has no destructor. The obvious richer type, a struct with a QString or a list of differing names, would be destroyed when the process exits. Freeing a buffer is itself a core call and passes through ensureContract, so a buffer released late in shutdown could read a destroyed report. I therefore use a std::array of uint16_t with plain integers, and a static_assert on trivial destructibility keeps a later field from bringing the problem back. Text is built only when a message is needed.

The array's size comes from std::size of expectedChecksums, so adding an operation to the contract list enlarges both together. The two share an index, which lets the description read the expected and actual values side by side. Since the expected values are already in the table, the report stores only the library's answers.

Take a library that reports contract version 29 while the program expects 30. The present lines print "UniFFI contract version mismatch: try cleaning and rebuilding your project" after the fatalError prefix, and nothing else. The new lines print that same sentence, followed by a second line: "The core library follows an older contract: it has version 29, and this program expects 30." With version 31, the second line says "a newer contract" and gives 31 instead. Equal versions never reach this text, so two words are enough.

For checksums, suppose the versions agree but method_transferclient_poll_event returns 100 where 19118 is expected, and method_transferhost_send_file returns 200 where 30136 is expected. The present loop returns at the first of these, and the message names neither. The new message keeps its first line, then says "Operations that differ: 2 of 27." because the contract lists 27 operations. Two indented lines follow, such as "method_transferclient_poll_event: library 100, expected 19118". The count also helps by itself: 27 of 27 probably points to an entirely different build, while 1 of 27 suggests one changed signature.

I keep the two existing sentences word for word as the first line, because a test or a script that reads the error output may look for them. The details start after a newline, so a search for the old sentence still succeeds. Anything that compares the entire output for equality would notice the extra lines, and that still has to be checked. The added lines are the point of the change, so I accept that difference.

On a matching library nothing visible changes. ensureContract still initialises its static once, including when first calls race, and then returns. Later calls make two integer comparisons where they now switch on one enumerator, which is negligible next to the core call that follows. The function's signature stays the same, so rustCall and the constructor path that call it are unaffected.

Tests should pin down the failing outcomes in a child process, because fatalError aborts. One case gives a lower version and one a higher version, and each checks both numbers, the word older or newer, and that no checksum function is called. Another case makes two operations that are far apart in the list differ, then checks that both names appear with both values and that a matching operation does not appear. A mismatch in the very last element is worth a case too, since it shows that the loop covers the entire table. The first line should be compared in full in each of them.

@@ -3,14 +3,19 @@
  * then hands the library a zeroed status, and checkCallStatus turns that status into a return or a
  * thrown error. OwnedRustBuffer holds each buffer the library returns and frees it once through
  * freeRustBuffer. Creating and freeing buffers and cloning and freeing object handles are
- * themselves such calls. Any std::exception they throw ends the process through fatalError.
+ * themselves such calls. Any std::exception they throw ends the process through fatalError. A
+ * library that fails the contract check ends it too, with a message that gives both contract
+ * versions, or names each operation whose checksum differs and gives both of its checksums.
  */
 #include "BindingRuntime.h"
 
 #include "Utf8Repair.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace uniffi {
@@ -58,45 +63,97 @@
 
 namespace {
 
-enum class ContractState
-{
-    ok,
-    versionMismatch,
-    checksumMismatch
-};
-
 using ChecksumFunction = uint16_t (*TavrineCoreFunctions::*)();
 
 struct ExpectedChecksum
 {
+    // The operation as TAVRINE_CORE_CHECKSUMS spells it, so that a mismatch can be reported by name.
+    const char *operation;
     ChecksumFunction function;
     uint16_t value;
 };
 
 // Each (operation, value) pair listed by TAVRINE_CORE_CHECKSUMS becomes an array element that
-// pairs the library's checksum function for that operation with the expected value.
+// holds the operation's name, the library's checksum function for it and the expected value.
 #define TAVRINE_CHECKSUM(operation, expected)                                                                          \
-    ExpectedChecksum{&TavrineCoreFunctions::uniffi_tavrine_core_checksum_##operation, expected},
+    ExpectedChecksum{#operation, &TavrineCoreFunctions::uniffi_tavrine_core_checksum_##operation, expected},
 
 // In the order in which they are checked.
 const ExpectedChecksum expectedChecksums[] = {TAVRINE_CORE_CHECKSUMS(TAVRINE_CHECKSUM)};
 
 #undef TAVRINE_CHECKSUM
 
-ContractState checkContract()
+constexpr size_t operationCount = std::size(expectedChecksums);
+
+// What the library answered to the contract check, kept so that a mismatch can be described in full.
+struct ContractReport
+{
+    uint32_t libraryVersion = 0;
+    // One checksum for each element of expectedChecksums, at the same index. They are read only when
+    // the versions agree, and stay 0 otherwise.
+    std::array<uint16_t, operationCount> libraryChecksums{};
+    // How many of libraryChecksums differ from the expected values.
+    size_t mismatchCount = 0;
+
+    bool versionMatches() const { return libraryVersion == expectedContractVersion; }
+};
+
+// ensureContract keeps the report in a static and reads it on every call, which can include the
+// freeing of a buffer while the process exits. Without a destructor the report stays readable then.
+static_assert(std::is_trivially_destructible_v<ContractReport>);
+
+ContractReport checkContract()
 {
     const TavrineCoreFunctions &functions = tavrineCoreFunctions();
-    // The version is compared before any checksum function is called, and the first mismatch ends
+    ContractReport report;
+    // The version is compared before any checksum function is called, and a different version ends
     // the check.
-    if (functions.ffi_tavrine_core_uniffi_contract_version() != expectedContractVersion) {
-        return ContractState::versionMismatch;
-    }
-    for (const ExpectedChecksum &checksum : expectedChecksums) {
-        if ((functions.*checksum.function)() != checksum.value) {
-            return ContractState::checksumMismatch;
-        }
-    }
-    return ContractState::ok;
+    report.libraryVersion = functions.ffi_tavrine_core_uniffi_contract_version();
+    if (!report.versionMatches()) {
+        return report;
+    }
+    // A checksum mismatch does not end the check, so that the report covers all operations that
+    // differ.
+    for (size_t index = 0; index < operationCount; ++index) {
+        const ExpectedChecksum &checksum = expectedChecksums[index];
+        const uint16_t libraryValue = (functions.*checksum.function)();
+        report.libraryChecksums[index] = libraryValue;
+        if (libraryValue != checksum.value) {
+            ++report.mismatchCount;
+        }
+    }
+    return report;
+}
+
+// Says which side has the older contract, since that is the side to rebuild. Called only when the
+// versions differ.
+QString describeVersionMismatch(const ContractReport &report)
+{
+    const QString age = report.libraryVersion < expectedContractVersion ? QStringLiteral("an older")
+                                                                        : QStringLiteral("a newer");
+    return QStringLiteral("The core library follows %1 contract: it has version %2, and this program expects %3.")
+        .arg(age)
+        .arg(report.libraryVersion)
+        .arg(expectedContractVersion);
+}
+
+// A count, then one indented line for each operation that differs, in the order of expectedChecksums.
+QString describeChecksumMismatches(const ContractReport &report)
+{
+    QString description =
+        QStringLiteral("Operations that differ: %1 of %2.").arg(report.mismatchCount).arg(operationCount);
+    for (size_t index = 0; index < operationCount; ++index) {
+        const ExpectedChecksum &checksum = expectedChecksums[index];
+        const uint16_t libraryValue = report.libraryChecksums[index];
+        if (libraryValue == checksum.value) {
+            continue;
+        }
+        description += QStringLiteral("\n  %1: library %2, expected %3")
+                           .arg(QString::fromUtf8(checksum.operation))
+                           .arg(libraryValue)
+                           .arg(checksum.value);
+    }
+    return description;
 }
 
 } // namespace
@@ -104,14 +161,15 @@
 void ensureContract()
 {
     // A function-local static is initialised once, also when first calls race.
-    static const ContractState state = checkContract();
-    switch (state) {
-    case ContractState::ok:
-        return;
-    case ContractState::versionMismatch:
-        fatalError(QStringLiteral("UniFFI contract version mismatch: try cleaning and rebuilding your project"));
-    case ContractState::checksumMismatch:
-        fatalError(QStringLiteral("UniFFI API checksum mismatch: try cleaning and rebuilding your project"));
+    static const ContractReport report = checkContract();
+    // The first line of each message is fixed text, and what the library answered follows below it.
+    if (!report.versionMatches()) {
+        fatalError(QStringLiteral("UniFFI contract version mismatch: try cleaning and rebuilding your project\n")
+                   + describeVersionMismatch(report));
+    }
+    if (report.mismatchCount != 0) {
+        fatalError(QStringLiteral("UniFFI API checksum mismatch: try cleaning and rebuilding your project\n")
+                   + describeChecksumMismatches(report));
     }
 }
 
